The failed-import tests say that a library must hold exactly what it held before, but they check this with row counts. A clean-up that damages a row the library already had, or swaps one row or file for another, leaves those counts equal and passes. After a failed import, the tests should show that the rows for songs, lyric blocks, media, services and service items, and the files in the media folder, are unchanged, and name what differs. This should also hold for refused hostile archives, and for a library that already has its own service and shares content with the archive.

The import promises that either the whole service comes in or nothing it created stays. The tests for that promise make an import fail and then look at the library through numbers such as `EXPECT_EQ(b.count("songs"), 0u)` and `EXPECT_EQ(b.count("media"), 1u)`. A number says how many rows exist. It does not say whether they are the same rows with the same values.

The gap matters most once the library is not empty. After the `no_services` trigger aborts an import, the media count has to be 1, because the library had one medium of its own. Suppose the clean-up rewrote the `path` of that medium. The count before is 1 and the count after is 1, so that check passes although the user's image can no longer be found. A comparison of the rows themselves gives one lost row and one gained row for the same situation.

The `no_items` case is the most delicate, because there the archive's image is one that the library already has. The clean-up must tell a matched medium from one that it added. Its neighbouring check on `services` shows that the new service row is gone, but a service that existed before would need more than a count, since its header and its items could change while the number of services stays equal.

The hostile archives have the same weakness in a milder form. For a refused archive, the branch checks the error prefix and that `services` is 0. The library is fresh in each case, so a full comparison costs little, and it also covers songs, lyric blocks and items without a separate line for each table.

I therefore want a picture of the library that can be taken twice and compared. `contents_of` reads every row of `songs`, `song_blocks`, `media`, `services` and `service_items`, and the bytes of every regular file below the media folder. Those five tables hold what a service consists of. I leave the full-text index and the tags out, because the comparison is about the service's own records, and the comment on `Contents` names the tables so that nobody assumes more.

Each row becomes one line of text made from all its columns through `opt_text`, with a fixed mark for NULL. I use `SELECT *` on purpose: a column that a later schema adds joins the comparison without anyone remembering it. The alternative is to read typed records through the repositories, but that would compare only the fields those records carry, and it would put the code under test between the check and the database.

The lines go into a `std::multiset`, which settles two questions at once. The order in which SQLite returns rows no longer matters, and two rows with equal text are still counted as two. A sorted container also fits `std::set_difference`, which gives the lost and the gained rows directly.

I do not want to give `Contents` an equality operator and compare two of them with `EXPECT_EQ`. On failure, gtest would then have to print values that include whole image files, or print nothing useful. `changes` returns short lines instead, such as `media lost …` or `file altered …`, and an unchanged library gives an empty list. The failure message then names the table or file at once, and file contents never reach the output.

Taking the picture by hand around each failing command would mean two more statements at each call, and a new case could easily forget one. `failed_import` does the whole sequence: it takes the contents, runs `import_service` with the expectation that it fails, compares, and returns the error text as `Json`. The checks that follow each call keep working on `out` as they do now, and the existing count checks stay, because they state the expected absolute numbers while the comparison states only that nothing moved.

In the hostile loop, only the rows with an expected error can use the helper. The other rows describe an import that succeeds without its medium, so a new service is the correct result there and a comparison would report it as a change. The choice follows `c.error.empty()`, the same condition that already decided whether the command should succeed.

A comparison that always returned an empty list would make all of these checks worthless without any sign of it, so it needs a test of its own. That test takes a library with one song and one image, which gives two block rows and two files. It overwrites a file, then renames it, then changes the stored `path` by SQL. For the rename, the number of files is 2 before and after, and `changes` must answer with exactly one lost and one gained file. For the SQL update, the media count remains 1 and the answer must be one lost row followed by one gained row.

The second new test covers the situation that a user with an established library meets. The receiving library has a song and an image in common with the archive, a song of its own, and a service that uses all three. The archive also brings a song and an image that are new to it. The import is aborted at the service items, and nothing in the library may differ afterwards. I avoid asserting how many songs are reused, because the claim does not depend on whether the shared song is matched or created and then removed.

The same test then drops the trigger and imports the archive again. Without this step, a failed import that stands in the way of a later one could look like a clean rollback. Two services and two media afterwards show that the archive is good and that the failed attempt did not block a later one.

The remaining changes are small. `read_all` has to be defined before the helper that uses it, so it moves up next to `quoted`, and its later users still find it. `<algorithm>`, `<iterator>` and `<map>` become direct includes. A library that has never imported anything may have no media folder, so `contents_of` treats a missing folder as one without files. A statement that cannot be prepared, or a read that breaks off, is reported as a failed expectation, because otherwise two equally incomplete reads would compare as equal.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "commands/registry.hpp"
@@ -121,6 +124,74 @@
 // Gives the path with its surrounding quotes and with JSON escapes, ready to be joined into a
 // command's arguments.
 std::string quoted(const fs::path& p) { return Json(p.string()).dump(); }
+
+std::string read_all(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a library holds at one moment: the rows of songs, song_blocks, media, services and
+// service_items, and the files of the media folder.
+struct Contents {
+    // By table, each row as one line of text. A multiset, because the order in which SQLite gives
+    // the rows does not matter, while two equal rows still count as two.
+    std::map<std::string, std::multiset<std::string>> rows;
+    std::map<std::string, std::string> files;  // the bytes, by path below the media folder
+};
+
+Contents contents_of(Library& lib) {
+    Contents out;
+    for (const char* table : {"songs", "song_blocks", "media", "services", "service_items"}) {
+        auto& rows = out.rows[table];
+        // All columns, so that one added to the schema later is compared as well.
+        auto stmt = lib.conn().prepare(std::string("SELECT * FROM ") + table);
+        EXPECT_TRUE(stmt) << table;
+        if (!stmt) continue;
+        auto more = stmt->step();
+        for (; more.has_value() && *more; more = stmt->step()) {
+            std::string line;
+            for (int c = 0; c < stmt->column_count(); ++c) line += (c ? " | " : "") + stmt->opt_text(c).value_or("<null>");
+            rows.insert(line);
+        }
+        // A read that broke off would compare as equal to another that broke off at the same row.
+        EXPECT_TRUE(more.has_value()) << table;
+    }
+    if (!fs::exists(lib.media_dir())) return out;
+    for (auto& e : fs::recursive_directory_iterator(lib.media_dir()))
+        if (e.is_regular_file()) out.files[fs::relative(e.path(), lib.media_dir()).string()] = read_all(e.path());
+    return out;
+}
+
+// Names each difference in a line of its own and gives an empty list when there is none. Files
+// appear by name only, so a failed check does not print an image.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [table, old_rows] : before.rows) {
+        const auto& new_rows = after.rows.at(table);
+        std::vector<std::string> lost, gained;
+        std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(), std::back_inserter(lost));
+        std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(), std::back_inserter(gained));
+        for (const auto& row : lost) out.push_back(table + " lost " + row);
+        for (const auto& row : gained) out.push_back(table + " gained " + row);
+    }
+    for (const auto& [name, bytes] : before.files) {
+        auto now = after.files.find(name);
+        if (now == after.files.end()) out.push_back("file lost " + name);
+        else if (now->second != bytes) out.push_back("file altered " + name);
+    }
+    for (const auto& [name, bytes] : after.files)
+        if (!before.files.contains(name)) out.push_back("file gained " + name);
+    return out;
+}
+
+// Runs an import that has to fail, checks that the library is the same afterwards and returns the
+// error text as Library::run does.
+Json failed_import(Library& lib, const fs::path& archive) {
+    auto before = contents_of(lib);
+    auto out = lib.run("import_service", R"({"path":)" + quoted(archive) + R"(,"onProgress":{"__channel":1}})", false);
+    EXPECT_EQ(changes(before, contents_of(lib)), std::vector<std::string>{});
+    return out;
+}
 
 // Gives each test its own temporary folder. Source files and archives lie directly in it, beside
 // the root folders of the libraries.
@@ -324,7 +395,7 @@
     ASSERT_TRUE(write_archive(file("malo.ols"), {a.app.data_dir(), {}}, *contents, nullptr));
 
     Library b(dir.path() / "b");
-    auto out = b.run("import_service", R"({"path":)" + quoted(file("malo.ols")) + R"(,"onProgress":{"__channel":1}})", false);
+    auto out = failed_import(b, file("malo.ols"));
     EXPECT_TRUE(out.get<std::string>().starts_with("error de base de datos: ")) << out;
     // The first song is valid, so a count of 0 shows that it was taken back together with the
     // rejected one.
@@ -343,7 +414,7 @@
     // aborts the insert with its own message, which then shows up after the error prefix and
     // proves that the import reached this step.
     ASSERT_TRUE(b.conn().exec("CREATE TEMP TRIGGER no_services BEFORE INSERT ON services BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    out = b.run("import_service", R"({"path":)" + quoted(file("bueno.ols")) + R"(,"onProgress":{"__channel":1}})", false);
+    out = failed_import(b, file("bueno.ols"));
     EXPECT_EQ(out, "error de base de datos: disco lleno");
     EXPECT_EQ(b.count("songs"), 0u);
     EXPECT_EQ(b.count("media"), 1u);
@@ -357,7 +428,7 @@
     // own. The clean-up after the failure must tell the two apart and leave it in place.
     auto had = b.medium(file("foto.png"));  // now the archive's medium is one the library has
     ASSERT_TRUE(b.conn().exec("CREATE TEMP TRIGGER no_items BEFORE INSERT ON service_items BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    out = b.run("import_service", R"({"path":)" + quoted(file("bueno.ols")) + R"(,"onProgress":{"__channel":1}})", false);
+    out = failed_import(b, file("bueno.ols"));
     EXPECT_EQ(out, "error de base de datos: disco lleno");
     // The service row went in before its first item was refused, so it must be undone too.
     EXPECT_EQ(b.count("services"), 0u);
@@ -366,6 +437,68 @@
     EXPECT_TRUE(media_repo::get_media(b.conn(), had));
     // Two media, each with a thumbnail.
     EXPECT_EQ(b.media_files(), 4u);
+}
+
+// The receiving library has a service of its own and shares a song and an image with the archive.
+// A failure at the very last step must leave all of that alone and must not stand in the way of a
+// later import.
+TEST_F(ServiceArchive, AFailedImportLeavesAFilledLibraryAsItWas) {
+    write_pixbuf(file("foto.png"), "png", 16, 16);
+    write_pixbuf(file("nueva.png"), "png", 18, 18);
+    auto n = [](std::int64_t v) { return std::to_string(v); };
+    // Two songs and the given images, all used by one service.
+    auto fill = [&](Library& lib, const std::string& title, const std::string& line, const std::vector<std::string>& images) {
+        std::string items = R"([{"uid":"1","payload":{"kind":"song","songId":)" + n(lib.song("Primera", "uno")) + R"(}},
+          {"uid":"2","payload":{"kind":"song","songId":)" + n(lib.song(title, line)) + "}}";
+        for (const auto& image : images)
+            items += R"(,{"uid":")" + image + R"(","payload":{"kind":"image","mediaId":)" + n(lib.medium(file(image))) + "}}";
+        return lib.service("Culto", items + "]");
+    };
+    Library a(dir.path() / "a");
+    auto id = fill(a, "Segunda", "dos", {"foto.png", "nueva.png"});
+    a.run("export_service", R"({"id":)" + n(id) + R"(,"path":)" + quoted(file("culto.ols")) + R"(,"onProgress":{"__channel":1}})");
+
+    Library b(dir.path() / "b");
+    fill(b, "Propia", "letra propia", {"foto.png"});
+    // Created after the library's own items are stored, so it refuses only those of the import.
+    ASSERT_TRUE(b.conn().exec("CREATE TEMP TRIGGER no_more BEFORE INSERT ON service_items BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    EXPECT_EQ(failed_import(b, file("culto.ols")), "error de base de datos: disco lleno");
+
+    // The same archive goes in once the obstacle is gone, so the failure was the trigger's alone.
+    ASSERT_TRUE(b.conn().exec("DROP TRIGGER no_more"));
+    auto report = b.run("import_service", R"({"path":)" + quoted(file("culto.ols")) + R"(,"onProgress":{"__channel":1}})");
+    EXPECT_EQ(report["mediaImported"], 2);
+    EXPECT_EQ(b.count("services"), 2u);
+    EXPECT_EQ(b.count("media"), 2u);  // the shared image and the new one
+}
+
+// Checks the comparison itself, since one that saw no difference would let every failed import
+// pass. The rename and the update leave the counts as they were.
+TEST_F(ServiceArchive, ChangesShowWhatEqualCountsHide) {
+    write_pixbuf(file("foto.png"), "png", 16, 16);
+    Library lib(dir.path() / "lib");
+    lib.song("Primera", "uno");
+    lib.medium(file("foto.png"));
+    auto before = contents_of(lib);
+    EXPECT_EQ(before.rows.at("songs").size(), 1u);
+    EXPECT_EQ(before.rows.at("song_blocks").size(), 2u);
+    ASSERT_EQ(before.files.size(), 2u);
+    EXPECT_EQ(changes(before, contents_of(lib)), std::vector<std::string>{});
+
+    auto name = before.files.begin()->first;
+    write_bytes(lib.media_dir() / name, "otros bytes");
+    EXPECT_EQ(changes(before, contents_of(lib)), std::vector<std::string>{"file altered " + name});
+    fs::rename(lib.media_dir() / name, lib.media_dir() / "nuevo.bin");
+    EXPECT_EQ(lib.media_files(), 2u);
+    EXPECT_EQ(changes(before, contents_of(lib)), (std::vector<std::string>{"file lost " + name, "file gained nuevo.bin"}));
+
+    before = contents_of(lib);
+    ASSERT_TRUE(lib.conn().exec("UPDATE media SET path = path || '.x'"));
+    EXPECT_EQ(lib.count("media"), 1u);
+    auto found = changes(before, contents_of(lib));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("media lost ")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("media gained ")) << found[1];
 }
 
 // ---- Archives from elsewhere ----
@@ -397,11 +530,6 @@
     }
     // The archive is written only at this point, so errors from the entries' data surface here.
     ASSERT_EQ(zip_close(z), 0);
-}
-
-std::string read_all(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -554,7 +682,9 @@
         auto archive = root / "in" / "hostil.ols";
         c.make(archive);
         Library lib(root / "lib");
-        auto out = lib.run("import_service", R"({"path":)" + quoted(archive) + R"(,"onProgress":{"__channel":1}})", c.error.empty());
+        // An archive taken without its medium does add a service, so only a refused one is compared.
+        auto out = c.error.empty() ? lib.run("import_service", R"({"path":)" + quoted(archive) + R"(,"onProgress":{"__channel":1}})")
+                                   : failed_import(lib, archive);
         if (!c.error.empty()) {
             EXPECT_TRUE(out.get<std::string>().starts_with(c.error)) << out;
             EXPECT_EQ(lib.count("services"), 0u);
